The tests for choosing the number of NTT primes only check one side of the answer. `ChooseBestCRT` could return more primes than a product needs, fewer digits per point than the primes allow, or a shorter transform than intended, and they would still pass. `PrimesForLength` has no case of its own. Please pin these choices exactly, against integer arithmetic independent of the library's logarithms, for every transform length from 16 to the state's maximum. Include the limb counts where one more prime becomes necessary. A wasteful choice only costs speed, so nothing else would reveal it.

`ChooseBestCRT` returns three values for a product: the transform length `nntt`, the number of primes `n`, and the decimal digits `dec` held by one point. The present test runs it on eight pairs of operand lengths and checks that the result is safe. The digits must fit in the points, and the product of the first `n` primes must bound every point of the convolution. Those checks matter, because a violation would give wrong digits, and I keep all of them.

What they do not check is whether the choice is the right one. `primes.hpp` promises the fewest primes that suffice, a floor for the digits per point, and a length halved only while fewer than 5 primes are needed. All the present bounds point the same way: more primes make the product of the moduli larger, and a smaller `dec` makes the nines smaller. A wasteful result therefore satisfies them at least as easily as the correct one.

Take the pair 40000 by 40000, so `s` is 80000. The primes lie just below 2.7e15, so at length 32768 four of them give 28 digits per point, which covers 2730 times 28, or 76440 limbs. That is too few, so the right answer is 32768 with 5 primes and 36 digits. Suppose the function halved once too often and returned 16384 with 8 primes. `n >= 5` holds, the maximum length still needs fewer than 5 primes, the digits fit, and the bound holds. Every present assertion about that row accepts the slower transform.

With the new assertions the same row has one accepted answer. The expected length starts at `NNTTMax` and is halved while an exact search finds fewer than 5 primes, so it stops at 32768, and the comparison with 16384 fails. Returning 6 primes at the right length also passes today, and it fails once `n` has to equal the smallest sufficient count.

The expected values must not come from the code under test. The present check on the maximum length calls `PrimesForLength` itself, so an error there would move both sides together. Recomputing the documented formula with `std::log` would be an easy alternative, but it would repeat the same floating-point reasoning, including any rounding near an integer. GMP is already the oracle of this file, so I use integers throughout.

The digits per point are the largest `d` for which `nntt` times 10^(2d) does not exceed the product of the first `n` primes. Dividing that product by `nntt` with a floor gives an equivalent integer comparison, since a power of ten is an integer. A plain upward loop over `d` is enough, because 19 primes of at most 2.7e15 each keep `d` below 150. The smallest prime count is then a second loop, over `n`, that stops when the digits times `nntt / 12` reach the number of limbs.

That second loop needs an answer when no count suffices. I return one more than the number of primes in the state instead of zero. Zero would read as fewer than 5 primes and would wrongly make the expected length halve, while a value above the state's count reads as what it is, more primes than there are. None of the table's pairs should reach that case, but the helper should not mislead whoever adds a row later.

`PrimesForLength` deserves its own test, because its interesting inputs can be computed instead of guessed. For each length and each `n`, the digits per point times `nntt / 12` is the largest number of limbs that `n` primes can carry. At that number the function must return exactly `n`, and one limb more must move it to `n + 1`. Checking both neighbours catches an off-by-one in either direction, and it also catches a comparison that should be `>=` but is `>`.

At length 16, for example, `nntt / 12` is 1 and one prime near 2.7e15 leaves about 1.7e14 after division by 16, which gives 7 digits. So 7 limbs must take one prime, and 8 limbs must take two, with 14 digits per point. Nothing in the present lines asks for either result. The new test asks for both, together with the same pair of questions for each further prime and each longer length.

After the last prime there is no next one, and the header makes that a fatal error with the message `Pb, NCRT is too large`. The existing fatal case uses operands of 2^30 limbs each, far beyond the limit. One limb past the capacity of all 19 primes is the tightest version of that case, so I check it at each length. The macro gives each fatal call a fresh temporary directory, so thirteen of them do not interfere.

For `ChooseBestCRT` I also want each length from 16 to 65536 to be chosen at least once, which eight fixed pairs do not guarantee. I take the four-prime capacity of a length and multiply it by one and a half. That exceeds what four primes carry at this length but stays below what they carry at twice the length, since `nntt / 12` at least doubles while the digits barely shrink. The choice must therefore be this length. I prefer this midpoint to the exact limit here, because the limit itself is already pinned through `PrimesForLength`.

Because those rows are computed, I do not want coverage to rest on my arithmetic alone. The loop records each chosen length, and afterwards the set must hold 13 lengths, the powers of two from 2^4 to 2^16. If someone later changes the state or the table so that a length is no longer reached, the test reports it instead of quietly covering less.

The console message has a similar gap. The present check only asks that the text about a small `NNTT` appears somewhere in the whole output, so it would pass if every call printed it. Comparing the size of the captured output before and after each call shows whether that call printed, and this must agree with `nntt < 512`. The rows now include both 256 and 512, so the threshold is tested from both sides. The existing check on the message text stays.

The computed rows do not fit a fixed array, so the table becomes a vector of pairs, and `<utility>` and `<set>` join the includes. The inline multiplication of the primes moves to the helper that the exact search uses, so the bound and the search rely on the same product. The comments at the top of the file and above the `ChooseBestCRT` test mention only the bound and the five-prime rule today, so they need to describe the exact search as well.

@@ -1,10 +1,13 @@
 // The special primes against an independent search, the exact modular arithmetic against
-// 128-bit products, the choice of the number of primes against its bound, the fatal paths.
+// 128-bit products, the choice of the number of primes against its bound and against an
+// exact search, the fatal paths.
 #include <gmp.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ntt/modular.hpp"
@@ -23,6 +26,29 @@
     Mpz r;
     mpz_powm(r, Mpz(std::to_string(x).c_str()), e, Mpz(std::to_string(p).c_str()));
     return mpz_get_ui(r);
+}
+
+// The product of the first n primes of a state.
+Mpz PrimeProduct(const NttState& st, long n) {
+    Mpz m(1);
+    for (long i = 0; i < n; ++i)
+        mpz_mul_ui(m, m, static_cast<unsigned long>(st.Primes[static_cast<size_t>(i)].mod.p));
+    return m;
+}
+// The decimal digits of one point with n primes at length nntt, on exact integers: the
+// largest d with nntt 10^(2d) <= p_0 .. p_(n-1).
+long PointDigits(const NttState& st, long n, long nntt) {
+    const Mpz room = test::FloorDiv(PrimeProduct(st, n), Mpz(nntt));
+    long d = 0;
+    while (mpz_cmp(test::Pow10(2 * (d + 1)), room) <= 0) ++d;
+    return d;
+}
+// The fewest primes whose points hold `limbs` limbs (at least 1) at length nntt; one more
+// than the state has when all of them are not enough.
+long FewestPrimes(const NttState& st, long nntt, long limbs) {
+    long n = 1;
+    while (n <= st.NbPrimes() && PointDigits(st, n, nntt) * (nntt / 12) < limbs) ++n;
+    return n;
 }
 
 // The primes of InitNTT are exactly those of a GMP search over h = j 2^e, j decreasing;
@@ -103,6 +129,29 @@
     EXPECT_EQ(CastToLong(2147483647.9), 2147483647);
 }
 
+// PrimesForLength: at every length from 16 up, a product that just fills the points of n
+// primes takes those n; one limb more takes the next prime, or is fatal after the last.
+TEST(NttPrimes, PrimesForLengthTakesTheFewestPrimes) {
+    const NttState st = InitNTT(1L << 16, 1.95e6);  // 19 primes
+    ASSERT_EQ(st.NbPrimes(), 19);
+    for (long nntt = 16; nntt <= st.NNTTMax; nntt *= 2) {
+        for (long n = 1; n <= st.NbPrimes(); ++n) {
+            SCOPED_TRACE(testing::Message() << "nntt=" << nntt << " n=" << n);
+            const long digits = PointDigits(st, n, nntt), full = digits * (nntt / 12);
+            long dec = 0;
+            EXPECT_EQ(PrimesForLength(st, nntt, full, dec), n);
+            EXPECT_EQ(dec, digits);
+            if (n < st.NbPrimes()) {
+                EXPECT_EQ(PrimesForLength(st, nntt, full + 1, dec), n + 1);
+                EXPECT_EQ(dec, PointDigits(st, n + 1, nntt));
+            } else {
+                ZEPRIX_EXPECT_FATAL(PrimesForLength(st, nntt, full + 1, dec),
+                                    "Pb, NCRT is too large");
+            }
+        }
+    }
+}
+
 TEST(NttModular, FatalPaths) {
     ZEPRIX_EXPECT_FATAL(CastToLong(2147483648.0), "Error in CastToLong, N=2147483648 is too big");
     ZEPRIX_EXPECT_FATAL(InvMod(0, 1000003), "Error in InvMod, non inversible residu");
@@ -113,29 +162,44 @@
 
 // ChooseBestCRT: the primes cover the product's digits, their product M bounds every point
 // of the cyclic convolution (nntt/2 products of two points of dec nines, doubled, below M),
-// and the length is NNTTMax whenever that already needs 5 primes.
+// the length is NNTTMax whenever that already needs 5 primes, and the length, the primes
+// and the digits are those of an exact search, with a case for each length from 16 up.
 TEST(NttPrimes, ChooseBestCrtBoundsEveryPoint) {
     const NttState st = InitNTT(1L << 16, 1.95e6);  // 19 primes
     ASSERT_EQ(st.NbPrimes(), 19);
     test::ConsoleCapture console("");
-    const long lengths[][2] = {{1, 1},        {100, 100},       {5000, 3},   {40000, 40000},
-                               {90000, 1000}, {150000, 150000}, {300000, 1}, {250000, 250000}};
-    for (const auto& len : lengths) {
+    std::vector<std::pair<long, long>> lengths = {
+        {1, 1},        {100, 100},       {5000, 3},   {40000, 40000},
+        {90000, 1000}, {150000, 150000}, {300000, 1}, {250000, 250000}};
+    // Too long for 4 primes at this length, short enough for 4 at twice the length.
+    for (long length = 16; length <= st.NNTTMax; length *= 2) {
+        const long limbs = PointDigits(st, 4, length) * (length / 12) * 3 / 2;
+        lengths.emplace_back(limbs - limbs / 2, limbs / 2);
+    }
+    std::set<long> reached;
+    for (const auto& [na, nb] : lengths) {
         long nntt = 0, dec = 0, decMax = 0;
-        const long n = ChooseBestCRT(st, len[0], len[1], nntt, dec), s = len[0] + len[1];
-        SCOPED_TRACE(testing::Message() << len[0] << " x " << len[1] << ": n=" << n
+        const size_t printed = console.Output().size();
+        const long n = ChooseBestCRT(st, na, nb, nntt, dec), s = na + nb;
+        SCOPED_TRACE(testing::Message() << na << " x " << nb << ": n=" << n
                                         << " nntt=" << nntt << " dec=" << dec);
         ASSERT_TRUE(nntt >= 16 && nntt <= st.NNTTMax && (nntt & (nntt - 1)) == 0);
         EXPECT_TRUE(n >= 5 || nntt == 16);
         EXPECT_TRUE(PrimesForLength(st, st.NNTTMax, s, decMax) < 5 || nntt == st.NNTTMax);
+        long want = st.NNTTMax;  // halved while the exact search needs fewer than 5 primes
+        while (want > 16 && FewestPrimes(st, want, s) < 5) want /= 2;
+        EXPECT_EQ(nntt, want);
+        EXPECT_EQ(n, FewestPrimes(st, nntt, s));
+        EXPECT_EQ(dec, PointDigits(st, n, nntt));
+        EXPECT_EQ(console.Output().size() > printed, nntt < 512);  // the message, or nothing
+        reached.insert(nntt);
         EXPECT_GT(dec, 0);
         EXPECT_GE(dec * (nntt / 12) * 12, 12 * s);  // the digits fit in the points
-        Mpz m(1);
-        for (long i = 0; i < n; ++i)
-            mpz_mul_ui(m, m, static_cast<unsigned long>(st.Primes[static_cast<size_t>(i)].mod.p));
+        const Mpz m = PrimeProduct(st, n);
         const Mpz nines = test::Sub(test::Pow10(dec), Mpz(1));
         EXPECT_LT(mpz_cmp(test::Mul(test::Mul(nines, nines), Mpz(nntt)), m), 0);
     }
+    EXPECT_EQ(reached.size(), 13u);  // every length from 2^4 to 2^16
     EXPECT_TRUE(test::Contains(console.Output(), "Pb in ChooseBestCRT, NNTT is too small\n"));
     long nntt = 0, dec = 0;
     ZEPRIX_EXPECT_FATAL(ChooseBestCRT(st, 1L << 30, 1L << 30, nntt, dec), "Pb, NCRT is too large");
